The crash handler promises more about where a report ends up than these tests check. When a report of the same second already exists, the new one should get the serial _2 or _3 and leave the earlier file alone, but no test provokes that. The name checks also accept a serial in a fresh folder, where none belongs. Nothing checks that a later installation replaces the folder and the build text, and the fallback to stderr is tried with just one kind of unusable folder. Please cover these cases, because a lost or misplaced crash report cannot be recovered.

A crash report is written once, by a process that is about to end, so a mistake in choosing its place or name is permanent. That makes the destination as important as the content. The present tests check the content and the exit code well, but they are lenient about the name and check few of the rules that decide where the file goes.

The first leniency is the pattern reportName. Its group (_\d+)? makes a serial optional, so both crashdump_test_20240501_102030.dmp.txt and crashdump_test_20240501_102030_7.dmp.txt match. Each case there crashes into a folder inside one named after its own run number, so no report can already be present and a serial has no reason to appear. A handler that always added one would pass today.

The local time test has the same weakness in another form. It builds expectedName from the six time fields and compares only as many leading characters of the file name. For 2024-05-01 10:20:30 that is the 30 characters of crashdump_test_20240501_102030, and whatever follows them is ignored. A file called crashdump_test_20240501_102030_2.dmp.txt passes, although the test has just asserted that the folder holds exactly one file.

Both checks can become exact without any new machinery. The pattern loses its optional group, so the _7 name above no longer matches while the plain name still does. The local time test adds .dmp.txt to expectedName and compares the whole file name. The comments that explain the optional serial and the partial comparison would then be false, so they have to change too.

With the serial ruled out in a fresh folder, it needs a test where it is required. The interface of InstallCrashDumpHandler promises _2, _3 and so on before .dmp.txt when a report of that second exists. The obvious way to provoke this is to crash two children one after the other and hope that both land in the same second. That test would depend on the machine's speed and on where in the second it starts, so it would fail now and then for no good reason.

I prefer to occupy the names in advance. Before the child is forked, the parent creates a file for every second from now up to 60 seconds ahead, under the name the handler would choose. The wait for a child is limited to 30 seconds, so whichever second the crash falls into, its plain name is taken. The result then does not depend on timing at all.

The names come from a small helper, ReportNameAt, which formats a time with localtime_r and strftime and puts the given serial before the extension. The child is forked from the same process and inherits its time zone, so both sides should use the same local time. The one exception would be a change of summer time within that minute, which I accept. std::time and std::strftime need the ctime header, so that include comes with the helper.

There are two cases. With only the plain names taken, the report must end in _2.dmp.txt, and with the plain and the _2 names taken, it must end in _3.dmp.txt. The second case matters because a handler that tries a single alternative passes the first one and then fails, or overwrites a file, in the second. In the first case 61 files stand in the folder before the crash, and in the second case 122.

It is not enough to find a file with the right serial, because the earlier files must also survive. Each one holds the text of kEarlierReport, and the test collects every file whose content differs from it. Exactly one such file must exist, and the folder must hold one file more than before. An overwritten report would also give one differing file, but the total would then stay the same, so the two checks together catch it. The folder is made with mode 0700, the mode the handler itself gives to a folder it creates, so permissions play no part in the result.

The next gap is a second installation. The interface says that a later call replaces both the folder and the build text. The local time test does install twice, but with the same folder and the same text, so it cannot tell whether the second call replaces these two or keeps the old ones. The new test installs with the folder first and kBuildText, then with the folder second and kLaterBuildText, and crashes. The report must be in second, and first must exist but stay empty.

I make kLaterBuildText deliberately shorter than kBuildText: 11 characters against 28. The handler probably keeps the text in prepared storage, and a careless copy into it could leave the end of the longer text behind the new one. The test looks for the Build line with a newline directly after the later text, so such a remainder would fail it. It also requires that the first build text appears nowhere in the report, and that stderr names the file in the second folder.

The fallback to stderr is currently tried only with a regular file in the folder's place. An empty folder string and a path above PATH_MAX are also unusable, and they probably fail at a different point, before any file is opened. Those are the inputs where a handler could keep a truncated path or compose a name from an empty one. I turn the test into a table of three cases, with 5001 characters for the long path. The checks on the exit code, on the untouched file and on the Signal and Build lines now run for each case.

I add one check to that test, namely that stderr contains the End of report line. The interface says the report itself is written there when the file cannot be made, and the present test would accept output that stops after the Build line. CrashChild opens the stderr file with O_TRUNC for each child, so the text read in one case cannot come from the case before it.

I considered moving the repeated checks of the child's status into a shared helper, but the file spells them out in each test with its own messages, and the new tests read more easily in that same form. I also leave out a second installation with an unusable folder, since it would mostly repeat the stderr cases. The handler itself needs no change, because all the new expectations follow from what its interface already promises.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,13 @@
 
 constexpr const char *kBuildText = "Halvick 1.0.0.1 (test build)";
 
+// Passed by a second installation. It is shorter than kBuildText, so an end of the longer text left
+// behind it would show in the report.
+constexpr const char *kLaterBuildText = "later build";
+
+// The content of the files that stand for reports of earlier crashes.
+constexpr const char *kEarlierReport = "an earlier report\n";
+
 // Compared with the depth, never reached: it keeps the compiler from seeing
 // an endless recursion and turning it into a loop.
 volatile int g_neverDepth = -1;
@@ -96,6 +104,17 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The name of a report made at the given time, in the local time that a child shares with this
+// process. The serial is empty for the first report of a second, then "_2", "_3" and so on.
+std::string ReportNameAt(std::time_t when, const std::string &serial)
+{
+    struct tm local {};
+    ::localtime_r(&when, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+    return "crashdump_test_" + std::string(stamp, length) + serial + ".dmp.txt";
 }
 
 // Waits at most a bound for the child, killing it when the bound passes, so
@@ -153,6 +172,19 @@
         return WaitChild(child);
     }
 
+    // Makes the folder and takes the report names of the coming minute, with each of the serials.
+    // WaitChild gives up after 30 seconds, so a child started next crashes in a second whose names
+    // are taken, however slow the machine is.
+    void OccupyReportNames(const fs::path &folder, const std::vector<std::string> &serials) const
+    {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const std::time_t now = std::time(nullptr);
+        for (int second = 0; second <= 60; ++second) {
+            for (const std::string &serial : serials)
+                std::ofstream(folder / ReportNameAt(now + second, serial)) << kEarlierReport;
+        }
+    }
+
     // Lists whatever the folder holds, not just names that look like reports, so a stray file
     // changes the count. A missing folder gives an empty list.
     std::vector<fs::path> Reports(const fs::path &folder) const
@@ -189,8 +221,8 @@
         {"a stack overflow", [] { OverflowStack(0); }, SIGSEGV},
     };
     // The name begins with that of the test program, so renaming the executable means changing
-    // this pattern. The serial part is optional.
-    const std::regex reportName(R"(crashdump_test_\d{8}_\d{6}(_\d+)?\.dmp\.txt)");
+    // this pattern. Each case has a fresh folder, where no earlier report calls for a serial.
+    const std::regex reportName(R"(crashdump_test_\d{8}_\d{6}\.dmp\.txt)");
     int run = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,29 +367,104 @@
                                   std::regex(R"(\nTime: (\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \(UTC\+09:00\)\n)")))
         << report;
     // The six groups are the date and time fields: 2024-05-01 10:20:30 would give
-    // crashdump_test_20240501_102030.
+    // crashdump_test_20240501_102030.dmp.txt.
     const std::string expectedName =
-        "crashdump_test_" + time.str(1) + time.str(2) + time.str(3) + "_" + time.str(4) + time.str(5) + time.str(6);
-    // Only the beginning is compared, which leaves out a possible serial and the extension.
-    EXPECT_EQ(reports[0].filename().string().substr(0, expectedName.size()), expectedName);
+        "crashdump_test_" + time.str(1) + time.str(2) + time.str(3) + "_" + time.str(4) + time.str(5) + time.str(6) +
+        ".dmp.txt";
+    // The whole name is compared: the only report in the folder has no serial.
+    EXPECT_EQ(reports[0].filename().string(), expectedName);
 }
 
 TEST_F(CrashDumpTest, WithoutAUsableFolderTheReportGoesToStderr)
 {
+    struct Case {
+        const char *what;
+        std::string folder;
+    };
     // A regular file stands where the folder should be, so no report can be created inside it.
     const fs::path notAFolder = m_folder / "file";
     std::ofstream(notAFolder) << "x";
-
-    const std::optional<int> status = CrashChild(notAFolder, [] { ::raise(SIGSEGV); });
+    // The long path has 5001 characters, above Linux's PATH_MAX of 4096.
+    const Case cases[] = {
+        {"a file in the folder's place", notAFolder.string()},
+        {"no folder", ""},
+        {"a path too long", "/" + std::string(5000, 'd')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<int> status = CrashChild(c.folder, [] { ::raise(SIGSEGV); });
+
+        ASSERT_TRUE(status.has_value()) << "the child hung";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGSEGV);
+        // The file in the way must keep its content.
+        EXPECT_EQ(Read(notAFolder), "x");
+        const std::string err = Read(m_folder / "stderr");
+        EXPECT_NE(err.find("Signal: 11 SIGSEGV"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("Build: ") + kBuildText), std::string::npos) << err;
+        EXPECT_NE(err.find("End of report\n"), std::string::npos) << err;
+    }
+}
+
+TEST_F(CrashDumpTest, EarlierReportsOfTheSameSecondAreKeptAndTheNewOneGetsASerial)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> taken;
+        std::string serial;
+    };
+    const Case cases[] = {
+        {"one earlier report", {""}, "_2"},
+        {"two earlier reports", {"", "_2"}, "_3"},
+    };
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dumpFolder = m_folder / std::to_string(++run);
+        OccupyReportNames(dumpFolder, c.taken);
+        const size_t before = Reports(dumpFolder).size();
+
+        const std::optional<int> status = CrashChild(dumpFolder, [] { ::raise(SIGSEGV); });
+
+        ASSERT_TRUE(status.has_value()) << "the child hung";
+        ASSERT_TRUE(WIFEXITED(*status)) << "died of signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGSEGV);
+        // One file more and one file with other content: no earlier report was overwritten.
+        const std::vector<fs::path> reports = Reports(dumpFolder);
+        EXPECT_EQ(reports.size(), before + 1);
+        std::vector<fs::path> written;
+        for (const fs::path &path : reports) {
+            if (Read(path) != kEarlierReport)
+                written.push_back(path);
+        }
+        ASSERT_EQ(written.size(), 1u);
+        const std::regex reportName(R"(crashdump_test_\d{8}_\d{6})" + c.serial + R"(\.dmp\.txt)");
+        EXPECT_TRUE(std::regex_match(written[0].filename().string(), reportName)) << written[0];
+        EXPECT_NE(Read(written[0]).find("End of report\n"), std::string::npos);
+    }
+}
+
+TEST_F(CrashDumpTest, ALaterInstallationReplacesFolderAndBuildText)
+{
+    const fs::path first = m_folder / "first";
+    const fs::path second = m_folder / "second";
+    const std::optional<int> status = CrashChild(first, [&second] {
+        InstallCrashDumpHandler(second.string(), kLaterBuildText);
+        ::raise(SIGSEGV);
+    });
 
     ASSERT_TRUE(status.has_value()) << "the child hung";
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(WIFEXITED(*status)) << "died of signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGSEGV);
-    // The file in the way must keep its content.
-    EXPECT_EQ(Read(notAFolder), "x");
-    const std::string err = Read(m_folder / "stderr");
-    EXPECT_NE(err.find("Signal: 11 SIGSEGV"), std::string::npos) << err;
-    EXPECT_NE(err.find(std::string("Build: ") + kBuildText), std::string::npos) << err;
+    // The first installation made its folder, but the report belongs to the second.
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(Reports(first).empty());
+    const std::vector<fs::path> reports = Reports(second);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Read(reports[0]);
+    EXPECT_NE(report.find(std::string("\nBuild: ") + kLaterBuildText + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kBuildText), std::string::npos) << report;
+    EXPECT_NE(Read(m_folder / "stderr").find("crash report written to " + reports[0].string()), std::string::npos);
 }
 
 TEST_F(CrashDumpTest, InstallationReportsWhetherTheFolderIsReady)
